In the text export, a tab or line feed inside a password is written raw, so it shifts the columns or splits the record over two lines. Show each ASCII control character in the password and hyphenated columns as a visible one-character symbol, so the table stays readable.

RecordLine puts record.Password and record.Hyphenated into fields exactly as they are, and those strings end up in the output line. The layout works with character counts, and a control character counts as one character although an editor does not show it as one. With a column width of 10, the password "a\nb" is padded to ten characters today, but the line feed ends the table line after "a", and "b" with the rest of the record starts a new one. A tab in "a\tb" jumps to the editor's next tab stop, so the following fields no longer stand under their titles.

I will replace these characters when fields is filled, using the Unicode control pictures: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. The export is meant for a UTF-8 editor, so the pictures fit there. "a\nb" then becomes "a␊b" followed by seven blanks of padding and the separating blank, all on one line. An escape such as "\n" would take two characters where the raw string has one, so the column widths would have to be computed from the escaped text as well. It would also look the same as a password that really contains a backslash and an "n". A picture counts as one character, so widths measured from the raw strings still hold.

Working byte by byte is safe, because bytes below 0x20 and 0x7F never occur inside a multi-byte UTF-8 sequence. All other bytes are copied unchanged, including those of invalid sequences, so a password without ASCII control characters gives the same line as before. An empty string stays empty, which keeps the loop that drops trailing empty fields working. The quality and figure texts are formatted by the program, so I leave them alone. The C1 controls, U+0080 to U+009F, have no pictures of their own and also stay as they are.

The cost is that a password copied from the table contains the picture and not the control character, which I accept for a table made for reading. A test should export passwords with a tab, a line feed and DEL, and check that each record stays on one line with its quality in the usual position. It should also cover a control character in the hyphenated form and next to a multi-byte character such as "é".

@@ -95,6 +95,25 @@
   return line;
 }
 
+// `text` with each ASCII control character shown as its Unicode control
+// picture, so that a tab or a line feed cannot break up a table line. A
+// picture counts as one character, like the one it stands for, so the widths
+// measured from the unchanged text still hold.
+std::string VisibleControls(const std::string& text) {
+  std::string visible;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7F) {
+      visible += byte;
+      continue;
+    }
+    // U+2400 plus the code, or U+2421 for DEL; in UTF-8 only the third byte differs.
+    visible += "\xE2\x90";
+    visible += static_cast<char>(0x80 + (code == 0x7F ? 0x21 : code));
+  }
+  return visible;
+}
+
 // The record's fields stand where the header's cells begin; a record stops
 // after its last non-empty field. The password and hyphenated form start at
 // their cells' left, the figures stand centred.
@@ -103,7 +122,8 @@
   // The status is written separately, so the field at index i belongs to the column at index i +
   // 1. Trailing empty fields are dropped, but an empty one in the middle stays and is padded, to
   // keep the following fields in place.
-  std::vector<std::string> fields{record.Password, record.Hyphenated, QualityText(record.Quality)};
+  std::vector<std::string> fields{VisibleControls(record.Password),
+                                  VisibleControls(record.Hyphenated), QualityText(record.Quality)};
   for (const FigureColumn& figure : measured.figures) fields.push_back(figure.text(record));
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
 
